The main window tests mostly look at one side of each state the window can be in. They check that a chosen filter is stored but not that the next start uses it, try only one catalogue column count, check the toolbar only without a database, and leave the mode switch without checking the way back. Stored settings that cannot be used are hardly covered.

Please extend the tests so that restarts, unusable stored values, both modes and an open database are checked too. Existing checks must stay, and the program itself must not change.

The main window has a few independent states: with or without a database, beginner or expert mode, first start or restart, usable or unusable stored settings. The present cases mostly enter one of these states and stop there. A regression on the other side, for example a setting that is written but no longer read, would pass. That is the gap I want to close, using only behaviour that the existing checks or the declared contracts already promise.

The filter shows the pattern most clearly. The present case sets `CBoxSelect` to index 0, sees 23 rows, finds "0" stored under `DataSelector`, and quits. Nothing there proves that a later start honours that "0". If the restore step treated 0 as missing and fell back to index 3, the stored text would still be right and the case would still pass. So I add a case with three consecutive starts. The first takes a stored row 4 as it is, then selects row 2. The second must come up on row 2 and switches the filter to 0. The third must come up with filter 0.

For the last of those starts I assert more than 6 rows rather than an exact number. The database is made with six photos and one map, so an unfiltered view has at least seven rows, whereas the photo filter would give six. An exact number would also depend on how the time-zone import behaves on a database that has already been opened before, and that belongs to a different question.

Stored filters that are no usable index need their own case. `DataSelector()` is documented to give the default for a missing or empty value or -1, and `SetFilterIndex` falls back to the default for an index out of range. I try the empty text and "99" with four photos: both should give index 3 and four rows. These two inputs probably take different routes to the same result, one through the settings and one through the page, so each is worth having.

On the reopen menu, the present case opens `copy.kvlgds` and checks the order, but not that the window really moved to that database. I add the title, which should read "Velmora [copy]", and then go back to `trip.kvlgds`, after which the title reads "Velmora [trip]" and the first menu item is `trip.kvlgds` again. I leave the total length of the list alone at that point, because how repeated entries are merged still has to be checked elsewhere, and the front item is what "newest first" actually promises.

The catalogue columns are documented as a choice of 1 to 4, clamped, but the present restart case tries the value 3 only. The new case asks for 4, 1, 9 and 0 and expects 4, 1, 4 and 1, both right away and after a restart. The order matters: every expected value differs from the one before it, so a start that merely kept the previous choice cannot pass by accident. With the present lines an input of 9 is never tried at all.

For the missing last database, the present case ends with `LastDB` present but empty. The consequence a user would notice is that the next start is quiet and stays on the cover page. I put the file back under its old name before that start. If the window still remembered the old name anywhere, it would now open the database, so the check says more than one with the file still missing. Closing the window may itself record a question in the prompt, so I compare the number of messages before and after the second start instead of asking for an empty list.

The toolbar loop is sound, but it runs in a single state. Its rule, that a button is usable exactly when its command is, becomes interesting when commands change while the window is up. I turn the loop into a function that takes the window and a text naming the state, and I call it from two cases. One has no database and goes from beginner to expert mode. The other starts in expert mode with a database open and then switches to beginner mode. The alternative was to copy the loop into a second case, but then a tightened check would have to be repeated in both.

In that function the assertions on `bar` and `button` stay as they are, since a void function can use them. `SCOPED_TRACE` puts the state into every failure, which matters because the same line now runs four times. `MenPhotoImpFiles` is expected to be disabled without a database in both modes. Its positive counterpart is asserted in expert mode with a database open, so that the result depends on the database and not on what beginner mode hides.

The help case proves that a second help window is made once the first has gone with its dialog. The other half is that asking again while the help window still exists must not pile up windows. I repeat the request and expect a single `TFrmHelp` below the main window, still visible. I do not compare pointers: keeping the window or replacing it would both be acceptable to a reader of the help, and two windows would not.

`TPositionFormat` is documented as not stored, so every start shows format 1 with 4 decimals. The present case comes back to that format by clicking three times, which cannot tell a reset from a full cycle. The new case clicks once, which gives format 2 with 2 decimals, quits, and expects format 1 with 4 decimals and the original label text at the next start. It stores `SelectedDoc` as "1" so that the photo with a position is the one shown on both starts.

Both mode cases currently stop without the last step. Without a database, one trigger of `MenSwitchMode` shows the options and the working directory command, and nothing checks that a second trigger hides them again. With a database, the last state checked is the hidden database tab, and a further trigger should bring back the tab, `MenDatabaseWindow` and an enabled View menu. I also start the window with several stored mode texts: "TRUE" and "true" mean expert, while "FALSE", "yes" and the empty text mean beginner, which is the documented reading of a stored boolean.

For the map display the present case covers sound values and one missing colour. The new one stores texts that cannot be read. "bright" is not hexadecimal, "123456789" has more than eight digits, and an empty text is no colour, so the defaults lime, red and aqua apply. Degrees "3" with minutes "x" give a distance of 3.0, because a text without a number reads as 0. Display mode "7" lies outside 0 to 3 and becomes 0. I also expect no message, since unreadable values are meant to degrade to defaults quietly.

The cost is a longer run, because the restart cases show the window several times, eight times for the columns alone. I accept that, since a restart is exactly what these cases are about and a single start could not stand in for it. I have kept away from exact texts and counts that the existing checks and documented contracts do not settle, so a failure should point at a real change in behaviour.

@@ -110,6 +110,50 @@
     Quit(*window);
 }
 
+// What the user chose last is what the next start shows.
+TEST_F(MainWindow, ChosenRowAndFilterComeBackAtTheNextStart) {
+    MakeLastDatabase(6);
+    store.Write("DataSelector", "-1");
+    store.Write("SelectedDoc", "4");
+    {
+        auto window = Start();
+        TDatabasePage& page = window->Database().Page();
+        EXPECT_EQ(page.SelectedEntry(), 4) << "a row in range is taken as stored";
+        page.SelectRow(2);
+        EXPECT_EQ(page.SelectedEntry(), 2);
+        EXPECT_EQ(store.Read("SelectedDoc"), "2");
+        Quit(*window);
+    }
+    {
+        auto window = Start();
+        TDatabasePage& page = window->Database().Page();
+        EXPECT_EQ(page.FilterIndex(), 3);
+        EXPECT_EQ(page.SelectedRow(), 2);
+        EXPECT_EQ(page.SelectedEntry(), 2);
+        window->findChild<QComboBox*>("CBoxSelect")->setCurrentIndex(0);
+        Quit(*window);
+    }
+    auto window = Start();
+    TDatabasePage& page = window->Database().Page();
+    EXPECT_EQ(page.FilterIndex(), 0) << "a stored 0 is a choice, not a missing value";
+    // The photo filter would show the six photos only; the map comes on top of them.
+    EXPECT_GT(page.RowCount(), 6);
+    Quit(*window);
+}
+
+// A stored filter that is no index of the combo box gives the photos, as "-1" does.
+TEST_F(MainWindow, UnusableStoredFilterSelectsThePhotos) {
+    MakeLastDatabase(4);
+    for (const char* stored : {"", "99"}) {
+        SCOPED_TRACE(std::string("stored filter \"") + stored + "\"");
+        store.Write("DataSelector", stored);
+        auto window = Start();
+        EXPECT_EQ(window->Database().Page().FilterIndex(), 3);
+        EXPECT_EQ(window->Database().Page().RowCount(), 4);
+        Quit(*window);
+    }
+}
+
 // The database open at start is on the reopen menu at once, and every open
 // puts its database there without a restart.
 TEST_F(MainWindow, ReopenMenuFollowsEveryOpen) {
@@ -135,6 +179,13 @@
     window->Database().MenReopenClick(home / "copy.kvlgds");
     // Newest first: the database just opened goes above the one opened at start.
     EXPECT_EQ(items(), (std::vector<std::string>{home / "copy.kvlgds", home / "trip.kvlgds"}));
+    EXPECT_EQ(window->windowTitle(), "Velmora [copy]");
+    // Going back to a database that is already listed makes it the newest again.
+    window->Database().MenReopenClick(home / "trip.kvlgds");
+    EXPECT_EQ(window->windowTitle(), "Velmora [trip]");
+    const std::vector<std::string> again = items();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), home / "trip.kvlgds");
     Quit(*window);
 }
 
@@ -157,6 +208,30 @@
     Quit(*window);
 }
 
+// The strip has one to four columns; what is asked for beyond that is clamped, and the clamped
+// choice is the one kept.
+TEST_F(MainWindow, ColumnChoiceIsClampedAndKeptAtBothEnds) {
+    MakeLastDatabase(1);
+    // Each choice kept differs from the one before it, so a start that only repeats the previous
+    // choice is noticed.
+    const struct {
+        int Asked;
+        int Kept;
+    } cases[] = {{4, 4}, {1, 1}, {9, 4}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("columns asked for: " + std::to_string(c.Asked));
+        {
+            auto window = Start();
+            window->Album().Page().SetColumns(c.Asked);
+            EXPECT_EQ(window->Album().Page().ColumnChoice(), c.Kept);
+            Quit(*window);
+        }
+        auto window = Start();
+        EXPECT_EQ(window->Album().Page().ColumnChoice(), c.Kept) << "after a restart";
+        Quit(*window);
+    }
+}
+
 TEST_F(MainWindow, MovedLastDatabaseGivesTheCoverPageSilently) {
     MakeLastDatabase(1);
     // LastDB still names trip, whose file is now missing. The window must fall back to the cover
@@ -170,15 +245,25 @@
     // Find tells an empty value from a missing key: LastDB must still be present after Quit, but
     // empty.
     EXPECT_EQ(store.Find(kMainGroup, "LastDB"), std::optional<std::string>(""));
+    window.reset();
+
+    // The database is forgotten: even with the file back in its place the next start stays on the
+    // cover page. Closing may have asked a question, so only messages after this point count.
+    fs::rename(home / "elsewhere.kvlgds", home / "trip.kvlgds");
+    const size_t messages = prompt.MessageTexts().size();
+    window = Start();
+    EXPECT_EQ(window->findChild<QStackedWidget*>("Pages")->currentWidget()->objectName(), "PageCover");
+    EXPECT_EQ(window->windowTitle(), "Velmora");
+    EXPECT_EQ(prompt.MessageTexts().size(), messages);
+    Quit(*window);
 }
 
 // Hovering a toolbar button tells what it does; a button is usable exactly
 // when its command is.
-TEST_F(MainWindow, ToolbarButtonsHaveTranslatedTipsAndFollowTheirCommands) {
-    // No database is made here, so commands that need one, such as MenPhotoImpFiles, start
-    // disabled.
-    auto window = Start();
-    auto* bar = window->findChild<QToolBar*>("ToolBarMain");
+// `state` names the window's state in the failure messages.
+void ExpectButtonsFollowCommands(const QObject& window, const char* state) {
+    SCOPED_TRACE(state);
+    auto* bar = window.findChild<QToolBar*>("ToolBarMain");
     ASSERT_NE(bar, nullptr);
     int buttons = 0;
     for (QAction* action : bar->actions()) {
@@ -195,7 +280,33 @@
     }
     // More than three buttons must be found, so an empty toolbar cannot pass the loop.
     EXPECT_GT(buttons, 3);
-    EXPECT_FALSE(window->findChild<QAction*>("MenPhotoImpFiles")->isEnabled()) << "no database open";
+}
+
+TEST_F(MainWindow, ToolbarButtonsHaveTranslatedTipsAndFollowTheirCommands) {
+    // No database is made here, so commands that need one, such as MenPhotoImpFiles, start
+    // disabled.
+    auto window = Start();
+    auto* import = window->findChild<QAction*>("MenPhotoImpFiles");
+    ASSERT_NE(import, nullptr);
+    ExpectButtonsFollowCommands(*window, "beginner mode, no database");
+    EXPECT_FALSE(import->isEnabled()) << "no database open";
+    window->findChild<QAction*>("MenSwitchMode")->trigger();
+    ExpectButtonsFollowCommands(*window, "expert mode, no database");
+    EXPECT_FALSE(import->isEnabled()) << "the mode does not replace the database";
+    Quit(*window);
+}
+
+TEST_F(MainWindow, ToolbarFollowsItsCommandsWithADatabaseOpen) {
+    MakeLastDatabase(1);
+    store.Write("ExpertMode", "TRUE");
+    auto window = Start();
+    auto* import = window->findChild<QAction*>("MenPhotoImpFiles");
+    ASSERT_NE(import, nullptr);
+    ExpectButtonsFollowCommands(*window, "expert mode, database open");
+    EXPECT_TRUE(import->isEnabled()) << "photos can be imported into the open database";
+    // The commands change while the window is up; the buttons must change with them.
+    window->findChild<QAction*>("MenSwitchMode")->trigger();
+    ExpectButtonsFollowCommands(*window, "beginner mode, database open");
     Quit(*window);
 }
 
@@ -226,6 +337,12 @@
     help = window->findChild<TFrmHelp*>();
     ASSERT_NE(help, nullptr) << "the first went with its dialog; a new one is made";
     EXPECT_EQ(help->parentWidget(), window.get());
+    // Asking again while that window exists must not leave two of them.
+    window->ShowHelpTopic("_prog_options.htm");
+    EXPECT_EQ(window->findChildren<TFrmHelp*>().size(), 1);
+    help = window->findChild<TFrmHelp*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
     Quit(*window);
 }
 
@@ -255,6 +372,28 @@
     Quit(*window);
 }
 
+// The format is not stored: a start after a click shows format 1 again.
+TEST_F(MainWindow, PositionFormatStartsOverAtTheNextStart) {
+    MakeLastDatabase(2);
+    // photo1, the entry with a position, is the one shown at both starts.
+    store.Write("SelectedDoc", "1");
+    QString first;
+    {
+        auto window = Start();
+        auto* position = window->findChild<QLabel*>("LblPosition");
+        ASSERT_NE(position, nullptr);
+        first = position->text();
+        window->SBSwitchFormatClick();
+        EXPECT_EQ(window->PositionFormat(), (TPositionFormat{2, 2}));
+        EXPECT_NE(position->text(), first);
+        Quit(*window);
+    }
+    auto window = Start();
+    EXPECT_EQ(window->PositionFormat(), (TPositionFormat{1, 4}));
+    EXPECT_EQ(window->findChild<QLabel*>("LblPosition")->text(), first);
+    Quit(*window);
+}
+
 TEST_F(MainWindow, ModesAndTheNoDatabaseState) {
     // No database is made, so the window opens on the cover page, and every check here is made
     // without one.
@@ -279,6 +418,10 @@
     EXPECT_FALSE(window->findChild<QMenu*>("MenView")->menuAction()->isEnabled())
         << "the View menu needs a database";
     EXPECT_FALSE(notBuilt->isVisible());
+    // A second trigger leads back to the state of the start.
+    window->findChild<QAction*>("MenSwitchMode")->trigger();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(workDir->isVisible());
     Quit(*window);
 }
 
@@ -303,7 +446,29 @@
     window->findChild<QAction*>("MenSwitchMode")->trigger();
     window->findChild<QAction*>("MenSwitchMode")->trigger();
     EXPECT_FALSE(pages->isTabVisible(database));
-    Quit(*window);
+    // Back in expert mode the page and its command return, and with a database open the View menu
+    // is usable.
+    window->findChild<QAction*>("MenSwitchMode")->trigger();
+    EXPECT_TRUE(pages->isTabVisible(database));
+    EXPECT_TRUE(window->findChild<QAction*>("MenDatabaseWindow")->isVisible());
+    EXPECT_TRUE(window->findChild<QMenu*>("MenView")->menuAction()->isEnabled());
+    Quit(*window);
+}
+
+// "true" in any case starts in expert mode; any other text means beginner mode.
+TEST_F(MainWindow, StoredModeDecidesHowTheWindowStarts) {
+    const struct {
+        const char* Stored;
+        bool Expert;
+    } cases[] = {{"TRUE", true}, {"FALSE", false}, {"true", true}, {"yes", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored mode \"") + c.Stored + "\"");
+        store.Write("ExpertMode", c.Stored);
+        auto window = Start();
+        EXPECT_EQ(window->findChild<QAction*>("MenOptions")->isVisible(), c.Expert);
+        EXPECT_EQ(window->findChild<QAction*>("MenChangeWorkingDirectory")->isVisible(), c.Expert);
+        Quit(*window);
+    }
 }
 
 TEST_F(MainWindow, SupportFilesAndSettingsRestoredAtStart) {
@@ -329,6 +494,28 @@
     EXPECT_EQ(display.PhotoColBG, 0x0000FF00u);
     // HighlightLM1 was not written, so it keeps its default, yellow.
     EXPECT_EQ(display.HighlightLM1, kColourYellow);
+    Quit(*window);
+}
+
+// A damaged settings file degrades to the defaults, value by value and without a message.
+TEST_F(MainWindow, UnreadableMapSettingsGiveTheirDefaults) {
+    // Not hexadecimal, more than eight digits, and empty: none of the three is a colour.
+    store.Write("HighlightLM2", "bright");
+    store.Write("PhotoColBG", "123456789");
+    store.Write("GratColor", "");
+    // The degrees are sound and stay; minutes without a number count as 0.
+    store.Write("GratDistDeg", "3");
+    store.Write("GratDistMin", "x");
+    // The display modes are 0 to 3.
+    store.Write("GratDisplayMode", "7");
+    auto window = Start();
+    EXPECT_TRUE(prompt.MessageTexts().empty());
+    const TMapDisplaySettings& display = window->Maps().MapDisplay();
+    EXPECT_EQ(display.HighlightLM2, kColourLime);
+    EXPECT_EQ(display.PhotoColBG, kColourRed);
+    EXPECT_EQ(display.GratColor, kColourAqua);
+    EXPECT_DOUBLE_EQ(display.GratDistance(), 3.0);
+    EXPECT_EQ(display.GratDisplayMode, 0);
     Quit(*window);
 }
 
